In write_cross_csv, the csv's column names are one string literal, and each row's values are a separate ten-term expression. Only a comment says that the two must keep the same order. A column put in at different positions in the two would compile and run, yet readers of the csv would take one quantity for another. Please state each column's name and the way its field is written together, so that names and values follow one order. The output must stay byte for byte the same, including empty fields for errors without a bound, and so must the pieces handed to put.

The table part of the csv is described twice today. The names stand in one literal that starts with "frequency,csd_mag" and ends with "coherence_error,h_error\n", and the values stand in a ten-term concatenation inside the loop over cs.lines(). The only link between them is the comment saying that fields must keep the order of the column names above. Every term is text joined by "+", so the compiler accepts the terms in any order. If someone swapped the terms for c.h1 and c.h2, the file would still look well formed and its figures would be wrong.

The long expression has a second weakness. The magnitude and the phase of a complex value are each spelled out three times, for c.g, c.h1 and c.h2, and each spelling names re and im of the same member. A slip such as c.h1.im next to c.h2.re is easy to make and hard to spot. The rule that an error without a bound becomes an empty field is also a lambda at the top of the function, far from the two columns that use it.

I put the columns into one array, cross_columns, where each entry holds a name and a function that turns a cross_line into its field. The row of names and every row of values walk that array, so their order is the same by construction, and a new column is a single entry. Three small helpers, magnitude_text, phase_text and error_text, carry the conversions. I considered keeping the expression and only checking that the number of names matches the number of values, but a count does not notice two swapped columns. The array entries use lambdas without captures, which convert to plain function pointers, so nothing has to be allocated to build the array.

Separators need some care. Each loop appends a comma after every field and then overwrites the last character with a line end. The array is never empty, so h always ends in a comma at that point and h.back() is safe. This also holds when the last field is empty: h_error then contributes only its comma, and that comma becomes the line end. The comma after coherence_error stays, exactly as the present expression writes it.

Take a line with freq 1.5, g of re 0 and im -2, coherence 0.25, h1 of re 0 and im -1, h2 of re 0 and im -4, an infinite coherence_error and h_error 0.5. Assuming that shortest writes whole numbers without a decimal point, the present expression gives "1.5,2,-90,0.25,1,-90,4,-90,,0.5" and a line end, and walking the array gives the same text. If h_error is infinite too, both forms end in "-90,," before the line end. The arithmetic is also unchanged: 180.0 / pi is still evaluated first and then multiplied by the atan2 result, so the phase does not change in its last digit.

The calls to put must not change either. The names are still appended to h before the first put, so the whole header goes out in one call, and each row is still one call. The present loop assigns a fresh value to h for each row, whereas appending means that h has to be emptied first, hence the h.clear() at the start of the row. Without it, every row would repeat the header and the rows before it. The caller in run.cpp passes outfile::write as put and needs no change, because the signature of write_cross_csv stays as it is.

A test should pin down the exact line of names and one full row from a pair whose c.g, c.h1 and c.h2 all differ, so that a swap between columns shows up. It should also include a line without coherence, where the error fields are empty but their commas remain. Counting the calls to put, one for the header and one per spectral line, would guard the way the pieces are handed over.

@@ -8,6 +8,34 @@
 
 namespace spectrel::cli {
 
+namespace {
+
+// A complex value's magnitude and its phase in degrees: re 0, im -2 gives 2 and -90.
+std::string magnitude_text(const dpair& v) { return shortest(std::hypot(v.re, v.im)); }
+std::string phase_text(const dpair& v) { return shortest(180.0 / pi * std::atan2(v.im, v.re)); }
+
+// An error without a bound (no coherence at the line) is an empty field.
+std::string error_text(double v) { return std::isfinite(v) ? shortest(v) : std::string(); }
+
+// The table's columns in the file's order: each one's name, and its field at a spectral line.
+const struct {
+    const char* name;
+    std::string (*field)(const cross_line&);
+} cross_columns[] = {
+    {"frequency", [](const cross_line& c) { return shortest(c.freq); }},
+    {"csd_mag", [](const cross_line& c) { return magnitude_text(c.g); }},
+    {"csd_phase", [](const cross_line& c) { return phase_text(c.g); }},
+    {"coherence", [](const cross_line& c) { return shortest(c.coherence); }},
+    {"h1_mag", [](const cross_line& c) { return magnitude_text(c.h1); }},
+    {"h1_phase", [](const cross_line& c) { return phase_text(c.h1); }},
+    {"h2_mag", [](const cross_line& c) { return magnitude_text(c.h2); }},
+    {"h2_phase", [](const cross_line& c) { return phase_text(c.h2); }},
+    {"coherence_error", [](const cross_line& c) { return error_text(c.coherence_error); }},
+    {"h_error", [](const cross_line& c) { return error_text(c.h_error); }},
+};
+
+}  // namespace
+
 // Writes one channel pair's cross-spectrum as csv text: a block of "# " lines with the settings
 // and summary values, a row of column names, then one row per spectral line. The text goes out
 // through put, first the whole header in one call and then one call per row. The same string is
@@ -17,9 +45,6 @@
 {
     const channel& a = r.ch[static_cast<std::size_t>(x.a)];
     const channel& b = r.ch[static_cast<std::size_t>(x.b)];
-    const double deg = 180.0 / pi;
-    // An error without a bound (no coherence at the line) is an empty field.
-    const auto field = [](double v) { return std::isfinite(v) ? shortest(v) : std::string(); };
     std::string h;
     h += "# input: " + json_text(r.input) + "\n";
     h += "# column_a: " + json_text(a.label) + "\n";
@@ -43,17 +68,15 @@
     h += "# transfer: from column_a to column_b; phases in degrees\n";
     // Adjacent literals are joined at compile time, so SPECTREL_VERSION must be a string literal.
     h += "# program: spectrel " SPECTREL_VERSION "\n";
-    h += "frequency,csd_mag,csd_phase,coherence,h1_mag,h1_phase,h2_mag,h2_phase,coherence_error,h_error\n";
+    // A comma follows every name, and every field below; the row's last one becomes its line end.
+    for (const auto& col : cross_columns) (h += col.name) += ',';
+    h.back() = '\n';
     put(h.data(), h.size());
     for (std::int32_t j = 0; j < cs.lines(); ++j) {
         const cross_line c = cs.line(j);
-        // Fields must keep the order of the column names above. Complex values become magnitude
-        // and phase: re 0, im -2 gives 2 and -90 degrees.
-        h = shortest(c.freq) + "," + shortest(std::hypot(c.g.re, c.g.im)) + "," +
-             shortest(deg * std::atan2(c.g.im, c.g.re)) + "," + shortest(c.coherence) + "," +
-             shortest(std::hypot(c.h1.re, c.h1.im)) + "," + shortest(deg * std::atan2(c.h1.im, c.h1.re)) + "," +
-             shortest(std::hypot(c.h2.re, c.h2.im)) + "," + shortest(deg * std::atan2(c.h2.im, c.h2.re)) + "," +
-             field(c.coherence_error) + "," + field(c.h_error) + "\n";
+        h.clear();
+        for (const auto& col : cross_columns) (h += col.field(c)) += ',';
+        h.back() = '\n';
         put(h.data(), h.size());
     }
 }
